When the random-use test fails, it prints a seed to replay with, but replaying does not work for every seed. A printed seed above 2147483647 is read back as 0, so a different run starts. A misspelt VANTREL_RANDOM_EVENTS also counts as 0, and the test passes without running an event. In addition, an event that finds nothing to do is reported as a click or close request that was never made. A printed seed should replay its own run, an unusable value in either variable should fail the test by name, and reports should name only what was done.

This test is only useful if a failing run can be repeated. It prints the seed as an unsigned 32-bit number and tells the reader to put that number in VANTREL_RANDOM_SEED. The variable is then read with qEnvironmentVariableIntValue, which returns a signed int. The outer conversion to quint32 comes too late to help, because a value that does not fit in an int has already become 0 by then.

This is not a rare corner. Without the variable, the seed is the current time in milliseconds cut to 32 bits, so it passes through the whole unsigned range, and half of that range lies above 2147483647. Suppose a run prints seed 2147483648. Under the present lines, setting the variable to 2147483648 gives seed 0. The replay prints seed 0, draws a different sequence and may well pass, which suggests a flaky failure when the seed was simply lost. Under the new lines the same text gives 2147483648, and the generator starts where it did before.

The event count has a related weakness, which the present comment even admits: a value that is not a number reads as 0, and then no event runs. With VANTREL_RANDOM_EVENTS set to 1O00, with a letter O in it, the test runs nothing and can still pass. A long soak run started with such a typo would look like a success. Under the new lines that value fails the test at once, with a message that names the variable and the accepted range.

I want both variables read by one small function, wholeNumber, which takes the text and the highest value allowed and returns a std::optional<qint64>. A 64-bit intermediate holds every quint32 and every int, so the range check happens on the true value and not on a truncated one. I pass base 0 to toLongLong because, as far as I know, qEnvironmentVariableIntValue detects the base in the same way, so a seed given in hexadecimal should keep working.

The code suggests two smaller repairs for the seed. I could print it as a signed number, or cut the default seed to 31 bits. Either would make the printed number readable by the present call, but neither would make a mistyped seed visible, and a seed above 2147483647 noted from an earlier run would still turn into 0. Reading the full range solves the problem where it arises and leaves the default seed as it is.

The stricter reading has consequences that I accept deliberately. A negative seed, which today wraps round to a large unsigned one, is refused, as are a negative event count and a variable that is set but empty. The test never prints a negative seed, so no printed replay instruction is affected. An event count of 0 is a proper number and stays allowed: it still means that no event runs, but now only when somebody asks for exactly that.

The other half of a failure report is the name of the event, which comes from lastAction. The menu bar case sets it to "click on the menu bar" before it tests whether the main window is disabled, and it clicks only when the window is disabled. The close request case has the same shape: with an enabled window, close() is never called, yet the event carries the name "close request on the main window". Moving each assignment inside its condition makes the name appear only when the input is really sent.

That move alone would make things worse, because lastAction would then keep the name of the event before it. So step() has to set it to "nothing" before it draws an event. The reset also covers any other branch that does no work and leaves lastAction alone; the menu item branch is probably one of those while the main window is disabled. For example, if event 7 is Ctrl+C and event 8 draws the menu bar case with the main window enabled, event 8 is called a click today and "nothing" afterwards. The summary at the end probably counts by the same string, so its figures should become honest too.

None of this may disturb the order of random draws, because an earlier seed is worth something only if it still leads to the same events. The pick(3) in the menu bar case stays inside its condition, the close request case draws nothing of its own, and neither the reset nor the new reading of the variables calls the generator. The same seed therefore gives the same picks as before.

The reading deserves a test of its own that needs no window. It should take seeds at the edges, 0, 1, 2147483647, 2147483648 and 4294967295, write each in decimal as the message does, and require the same number back. It should also require that an empty text, a word, a number with a stray letter, -1 and 4294967296 are refused. With a signed int reading, 2147483648 is the first of those seeds to fail, so the test pins down exactly this fault.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -63,6 +65,9 @@
     {
         // Kept so each successful save writes to its own file name.
         event = n;
+        // An event that finds nothing to do keeps this name, so neither a failure nor the summary
+        // takes it for the event before it.
+        lastAction = "nothing";
         // kind 0–21 picks a main window event, 22–59 an index event, 60–99 a search event; index
         // and search events fall back to other kinds when their window is not open, so the shares
         // actually run differ.
@@ -161,10 +166,10 @@
             print();
             break;
         case 5: // a click on the menu bar: opens a menu only when enabled; close it again
-            lastAction = "click on the menu bar";
             // Tested only while disabled, so an enabled window never gets a menu left open by this
             // click.
             if (!model.mainEnabled) {
+                lastAction = "click on the menu bar";
                 QMenuBar* bar = p.main->menuBar();
                 QTest::mouseClick(bar, Qt::LeftButton, {},
                                   bar->actionGeometry(bar->actions().value(pick(3))).center());
@@ -181,11 +186,13 @@
             QTest::mouseClick(p.Text1()->viewport(), Qt::LeftButton, {}, QPoint(30, 10));
             break;
         case 7: // the window manager asks the disabled main window to close: refused
-            lastAction = "close request on the main window";
             // close() returns false when the close is refused; an enabled main window is never
             // asked, so the run never ends here.
-            if (!model.mainEnabled && p.main->close())
-                failure = "the disabled main window closed";
+            if (!model.mainEnabled) {
+                lastAction = "close request on the main window";
+                if (p.main->close())
+                    failure = "the disabled main window closed";
+            }
             break;
         case 8: { // a click on the main window, or the task switcher, activates it
             lastAction = "activating the main window";
@@ -585,26 +592,60 @@
     int event = 0;
 };
 
+constexpr qint64 highestSeed = std::numeric_limits<quint32>::max();
+
+// The value of one of the test's environment variables: a whole number from 0 to `highest`, or
+// nothing when `text` is not one. Read in 64 bits, as half of all seeds do not fit in an int.
+std::optional<qint64> wholeNumber(const QByteArray& text, qint64 highest)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, 0); // base 0: 0x for hexadecimal works too
+    if (!ok || value < 0 || value > highest)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 class RandomUseTest : public QObject {
     Q_OBJECT
 private slots:
+    void printedSeedsReadBack();
     void windowsKeepTheirRulesUnderRandomUse();
 };
+
+// Every seed the test can print must give the same run again; anything else is refused.
+void RandomUseTest::printedSeedsReadBack()
+{
+    for (const quint32 seed : {0u, 1u, 2147483647u, 2147483648u, 4294967295u}) {
+        const QByteArray printed = QByteArray::number(seed);
+        QVERIFY2(wholeNumber(printed, highestSeed) == qint64(seed), printed.constData());
+    }
+    for (const char* text : {"", "seed", "12x", "-1", "4294967296"})
+        QVERIFY2(!wholeNumber(text, highestSeed).has_value(), text);
+}
 
 // Runs the events, stopping at the first broken rule, then exits the program and checks it ended
 // cleanly.
 void RandomUseTest::windowsKeepTheirRulesUnderRandomUse()
 {
     // Without the variable, the current time cut to 32 bits is used.
-    const quint32 seed = qEnvironmentVariableIsSet("VANTREL_RANDOM_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("VANTREL_RANDOM_SEED"))
-                             : quint32(QDateTime::currentMSecsSinceEpoch());
-    // A value that is not a number reads as 0, and then no event runs.
-    const int events = qEnvironmentVariableIsSet("VANTREL_RANDOM_EVENTS")
-                           ? qEnvironmentVariableIntValue("VANTREL_RANDOM_EVENTS")
-                           : 10000;
+    quint32 seed = quint32(QDateTime::currentMSecsSinceEpoch());
+    if (qEnvironmentVariableIsSet("VANTREL_RANDOM_SEED")) {
+        const auto given = wholeNumber(qgetenv("VANTREL_RANDOM_SEED"), highestSeed);
+        QVERIFY2(given.has_value(),
+                 "VANTREL_RANDOM_SEED is not a whole number from 0 to 4294967295");
+        seed = quint32(*given);
+    }
+    // A mistyped count fails here, as a run of no events would pass without testing anything.
+    int events = 10000;
+    if (qEnvironmentVariableIsSet("VANTREL_RANDOM_EVENTS")) {
+        const auto given =
+            wholeNumber(qgetenv("VANTREL_RANDOM_EVENTS"), std::numeric_limits<int>::max());
+        QVERIFY2(given.has_value(),
+                 "VANTREL_RANDOM_EVENTS is not a whole number from 0 to 2147483647");
+        events = int(*given);
+    }
     // Printed before any event, so a failing run can always be replayed.
     qInfo("seed %u, %d events (replay with VANTREL_RANDOM_SEED=%u)", seed, events, seed);
 
